The status monitor tests stop at the moment a typed value is refused. None of them shows that the define and update dialogs then stay open with the typed text, or that the corrected text can be sent from the same dialog. The alert trigger dialog is not even checked for showing an error box. The utilisation limit is tried only with 150, far from the limit at 100. No typed value looks like a template marker such as `$$$` or `#0&`. Please cover these cases, and also refused names when an administrator is removed, so that a regression in how typed text is handled gets noticed.

The tests already establish that bad text does not reach the server, but they leave the dialog immediately afterwards. In the threshold refusal loop each case opens a `Tdefstatthresh_f`, fills it, clicks `okbut`, checks that no command was recorded, and deletes the dialog. A user does something else: they read the error box, correct the one wrong field and click OK again. Nothing in these lines covers that second click.

The alert trigger loop is weaker still. For an entry such as `ANR1440E` it checks only that `rec->commands()` is empty. A dialog that closed silently and dropped the entry would pass. The loop also queues an `Ok` answer without asking whether a box used it, so a missing box would go unnoticed and the unused answer would stay in the queue for a later box.

What the dialogs promise is clear from the declarations of `Tblockform`. `valuesok()` names the refused field in an error box and leaves its text as typed, and OK closes the dialog only when the server accepted the command. `typedmessages()` likewise tells the user when the entry is anything but digits and commas. So I can pin the behaviour down as a contract, without guessing at internals.

I put the two outcomes of an OK click into the fixture. `clickrefused()` remembers the text of the named field, clears the recorder, queues the answer and clicks. It then expects no command, a result other than `Accepted`, a dialog that is still visible, the same text in the field, and `ui->unused()` equal to 0. `clicksent()` expects exactly one given command, an accepted result and a dialog that is no longer visible. Both take a `Tblockform &`, because the threshold and trigger dialogs all derive from it. That is also why I include `core/dialogblock.h` directly.

The alternative is to add the missing expectations to each loop by hand. The same sequence of clearing, queueing, clicking and checking already stands in two loops, and the two copies have drifted apart: one checks the result and the box, the other does not. With a shared helper the trigger dialog gets the stricter checks and the two cannot diverge again. No existing check is lost, since the helpers contain everything the replaced lines expect.

For thresholds I also want the same setup everywhere, so `fillthreshold()` sets the name and value it is given together with `DBUTIL`, `GT` and `Warning`. The present refusal loop sets neither the condition nor the status, which is harmless while nothing is sent. Once the corrected dialog does send, those two have to be fixed, or the expected command would depend on the defaults of the drop-downs.

In the refusal loop each case now says which field holds the bad text and what the correction is. Take the name `BAD NAME` with value `70`. Under the present lines the test ends after the empty recorder and the rejected result. Under the new lines the name is still `BAD NAME` after the click, the stored thresholds are the same as before, and after the name is changed to `GOOD` the dialog sends `def statusthreshold GOOD DBUTIL cond=GT value='70' status=Warning`. The unchanged value `70` in that command shows that the refusal did not disturb the other field.

Every case ends by defining `GOOD`, so the loop has to delete that threshold before the next case, as a second definition of the same name would probably be rejected by the server. I delete it through `isp()`, outside the window, and check that the return code is 0. The stored rows are compared with a snapshot taken before the loop, so a deletion that left something behind would also show up in the following case.

The limit needs values on both sides of it. At present 150 is the only value tried above 100, so a limit wrongly set to 120 would pass. I add 101 to the refused values and a separate test that defines a threshold of exactly 100 and reads it back. The existing comment speaks of a utilisation above 100 %, which makes 100 itself valid. The separate test types `full` and looks for `FULL`, because the server keeps threshold names in upper case.

The update dialog gets the same treatment inside its existing test. A value with a control character, `8\a5`, is refused and the server still holds 80. Then 85 is typed into the same dialog and the full command goes out as before. I use a control character here and not a number over the limit, because text of that kind cannot be sent at all, whatever range check the update dialog applies.

Cell edits have a different gap. The command templates mark the value as `$$$` and a cell of the row as `#n&`, and `expandcommand()` is declared to work in one pass, so inserted text is never looked at again. No current case contains either marker. If the expansion scanned its own output, the value `#0& $$$` typed for the threshold `NEWTH` could end up with the name of the row inside it. The new expectation is `upd statusthreshold NEWTH value='#0& $$$'`, with the typed text untouched. The blank in the value matters, because it makes the expected quotes certain even where a plain word would go out bare.

I add the same kind of value to the settings and to the alert remark. The remark also contains `%s`, and both that remark and the sender address are sent and read back, so the whole way to the server is covered. Control characters are added for rows and columns that have none yet: a line break in the monitoring administrator, and a bell character in the at-risk interval, the threshold value and the alert status. Each has to give a message and an empty command.

For trigger administrators the refused names are tried only with `add` set to true. Removing uses the same `triggeradmincommand()`, but a version that validated only additions would pass today. I add refused and empty names for removal, both on the function and through `changeadmin()`. Before those calls I select the `ANR2578W` row again, since the refresh after the previous change may have lost the selection. Afterwards the row still has to show `ADMIN` alone, and both queued answers have to be used.

In the trigger dialog a semicolon and a minus sign join the bad entries. The dialog that later succeeds first holds `1440;2021` together with category `Storage` and administrator `ADMIN`. It is refused, the separator is corrected, and the command has to carry the category and the administrator entered before the refusal. All of this changes tests only. The expectations rest on the declared contracts and on commands the simulated server already accepts here, but I still have to run the suite to confirm them.

@@ -1,8 +1,11 @@
 // The ISP server's status monitor windows against the simulated collector: the settings select
 // by version and their SET commands, thresholds defined, edited in place and deleted, alert
 // states edited in place, and alert triggers merged per message with administrators added and
-// removed. Typed values that cannot travel safely are refused and nothing is sent.
+// removed. Typed values that cannot travel safely are refused and nothing is sent; a dialog that
+// refused one stays open with the typed text, and the corrected text is sent from there. Typed
+// text that looks like a marker of a command template stays plain text.
 #include "core/cmdrun.h"
+#include "core/dialogblock.h"
 #include "core/flatbutton.h"
 #include "core/topbar.h"
 #include "display/cmdrules.h"
@@ -99,6 +102,44 @@
         // before this wait is over.
         EXPECT_TRUE(testsupport::spinUntil([&] { return dlg->formshown(); }));
         return dlg;
+    }
+
+    // Clicks OK in a dialog whose field holds text that cannot be sent. Nothing may reach the
+    // server, and the dialog stays open with the text as typed, so that the user can correct it.
+    void clickrefused(Tblockform &dlg, const char *field)
+    {
+        const QString typed = dlg.edit(field)->text();
+        rec->clear();
+        // Queued for the error box that each refusal must show; unused() being 0 further down
+        // proves that the box really appeared.
+        ui->answer(plat::Answer::Ok);
+        dlg.okbut->click();
+        EXPECT_TRUE(rec->commands().isEmpty());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.edit(field)->text(), typed);
+        EXPECT_EQ(ui->unused(), 0);
+    }
+
+    // Clicks OK in a dialog whose text can be sent: exactly this command goes out, and the dialog
+    // closes because the server accepted it.
+    void clicksent(Tblockform &dlg, const QString &command)
+    {
+        rec->clear();
+        dlg.okbut->click();
+        EXPECT_EQ(rec->commands(), QStringList{command});
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+
+    // Fills the define dialog of the thresholds. Only the typed fields differ between the tests.
+    static void fillthreshold(Tdefstatthresh_f &def, const QString &name, const QString &value)
+    {
+        def.edit("name")->setText(name);
+        def.combo("act")->setCurrentText(QStringLiteral("DBUTIL"));
+        def.combo("cond")->setCurrentText(QStringLiteral("GT"));
+        def.edit("value")->setText(value);
+        def.combo("status")->setCurrentText(QStringLiteral("Warning"));
     }
 };
 
@@ -158,6 +199,11 @@
         {18, "12 type=ap", "set statusatriskinterval type=vm in='12 type=ap'", false, nullptr},
         {8, "mail'host", "set alertemailsmtphost 'mail''host'", false, nullptr},
         {8, "mail\u0007host", "", true, nullptr},
+        // The markers of the command template mean nothing inside a typed value.
+        {7, "#0& $$$", "set alertemailfromaddr '#0& $$$'", false, "from_email"},
+        {18, "$$$ 12", "set statusatriskinterval type=vm in='$$$ 12'", false, nullptr},
+        {13, "ADM\nIN", "", true, nullptr},
+        {18, "1\a2", "", true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -207,16 +253,9 @@
     EXPECT_EQ(hg->cellat(2, hg->locaterow(0, QStringLiteral("DBUTIL_WARN"))), QStringLiteral(">="));
 
     QPointer<Tdefstatthresh_f> def = dialog<Tdefstatthresh_f>(w.get());
-    def->edit("name")->setText(QStringLiteral("newth"));
-    def->combo("act")->setCurrentText(QStringLiteral("DBUTIL"));
-    def->combo("cond")->setCurrentText(QStringLiteral("GT"));
-    def->edit("value")->setText(QStringLiteral("70"));
-    def->combo("status")->setCurrentText(QStringLiteral("Warning"));
-    rec->clear();
-    def->okbut->click();
+    fillthreshold(*def, QStringLiteral("newth"), QStringLiteral("70"));
     // The dialog sends the name as typed and quotes the value even when it is a plain number.
-    EXPECT_EQ(rec->commands(), QStringList{QStringLiteral("def statusthreshold newth DBUTIL cond=GT value='70' status=Warning")});
-    EXPECT_EQ(def->result(), QDialog::Accepted);
+    clicksent(*def, QStringLiteral("def statusthreshold newth DBUTIL cond=GT value='70' status=Warning"));
     delete def;
 
     w->updatecontent();
@@ -244,6 +283,13 @@
     // A value that tries to add a parameter stays one value.
     EXPECT_EQ(celledit(*w, 3, row, QStringLiteral("72 status=Normal")).text,
               QStringLiteral("upd statusthreshold NEWTH value='72 status=Normal'"));
+    // A typed marker is not replaced by the name in the row or by the value itself.
+    EXPECT_EQ(celledit(*w, 3, row, QStringLiteral("#0& $$$")).text,
+              QStringLiteral("upd statusthreshold NEWTH value='#0& $$$'"));
+    // A control character gives a message and no command.
+    const korv::Expansion bad = celledit(*w, 3, row, QStringLiteral("7\a2"));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.text.isEmpty());
     // LE is stored as code 3, which the grid shows as "<=" after the next read. The value is still
     // 72, because the command with the extra parameter was only built and not sent.
     EXPECT_EQ(one(QStringLiteral("select condition,value,report_status from tsm_mon_thresholds where name='NEWTH'")),
@@ -267,30 +313,43 @@
 
 TEST_F(Monitor, DefineThresholdRefusesTypedTextThatCannotTravel)
 {
-    // The names fail for a blank, a quote, no text at all and a percent placeholder. The values
-    // fail for a control character and for being above 100.
+    // The names fail for a blank, a single or double quote, no text at all and a percent
+    // placeholder. The values fail for a control character and for being above 100.
     struct Case
     {
         const char *name, *value;
-    };
+        const char *field, *fixed; // the field that is refused, and its corrected text
+    };
+    const QString all = QStringLiteral("select name,activity,condition,value,report_status from tsm_mon_thresholds");
+    const auto before = isp(all).rows;
     // A utilisation above 100 % is no threshold either.
-    for (const Case c : {Case{"BAD NAME", "70"}, Case{"X'Y", "70"}, Case{"", "70"}, Case{"A%s", "70"},
-                         Case{"GOOD", "7\a0"}, Case{"GOOD", "150"}}) {
+    for (const Case c : {Case{"BAD NAME", "70", "name", "GOOD"}, Case{"X'Y", "70", "name", "GOOD"},
+                         Case{"X\"Y", "70", "name", "GOOD"}, Case{"", "70", "name", "GOOD"},
+                         Case{"A%s", "70", "name", "GOOD"}, Case{"GOOD", "7\a0", "value", "70"},
+                         Case{"GOOD", "101", "value", "70"}, Case{"GOOD", "150", "value", "70"}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.value);
         QPointer<Tdefstatthresh_f> def = dialog<Tdefstatthresh_f>(nullptr);
-        def->edit("name")->setText(QLatin1String(c.name));
-        def->combo("act")->setCurrentText(QStringLiteral("DBUTIL"));
-        def->edit("value")->setText(QLatin1String(c.value));
-        rec->clear();
-        // Queued for the error box that each refusal must show; unused() being 0 further down
-        // proves that the box really appeared.
-        ui->answer(plat::Answer::Ok);
-        def->okbut->click();
-        EXPECT_TRUE(rec->commands().isEmpty());
-        EXPECT_NE(def->result(), QDialog::Accepted);
-        EXPECT_EQ(ui->unused(), 0);
+        fillthreshold(*def, QLatin1String(c.name), QLatin1String(c.value));
+        clickrefused(*def, c.field);
+        EXPECT_EQ(isp(all).rows, before);
+        // Only the refused field is typed again; the others still hold what they held before.
+        def->edit(c.field)->setText(QLatin1String(c.fixed));
+        clicksent(*def, QStringLiteral("def statusthreshold GOOD DBUTIL cond=GT value='70' status=Warning"));
         delete def;
-    }
+        // The next case defines the same name again.
+        EXPECT_EQ(isp(QStringLiteral("del statusthreshold 'GOOD'")).rc, 0);
+    }
+}
+
+TEST_F(Monitor, DefineThresholdTakesAUtilisationOfExactly100)
+{
+    QPointer<Tdefstatthresh_f> def = dialog<Tdefstatthresh_f>(nullptr);
+    fillthreshold(*def, QStringLiteral("full"), QStringLiteral("100"));
+    clicksent(*def, QStringLiteral("def statusthreshold full DBUTIL cond=GT value='100' status=Warning"));
+    delete def;
+    EXPECT_EQ(one(QStringLiteral("select value from tsm_mon_thresholds where name='FULL'")).value(0),
+              QStringLiteral("100"));
 }
 
 TEST_F(Monitor, UpdateThresholdShowsTheKeywordAndSendsTheChange)
@@ -303,14 +362,15 @@
     EXPECT_EQ(upd->combo("cond")->currentText(), QStringLiteral("GE"));
     EXPECT_EQ(upd->edit("value")->text(), QStringLiteral("80"));
     EXPECT_EQ(upd->combo("status")->currentText(), QStringLiteral("Warning"));
+    // A refused value leaves the stored one alone, and the same dialog then sends the corrected one.
+    upd->edit("value")->setText(QStringLiteral("8\a5"));
+    clickrefused(*upd, "value");
+    EXPECT_EQ(one(QStringLiteral("select value from tsm_mon_thresholds where name='DBUTIL_WARN'")).value(0),
+              QStringLiteral("80"));
     upd->edit("value")->setText(QStringLiteral("85"));
-    rec->clear();
-    upd->okbut->click();
     // The command repeats the condition and status along with the changed value, since the dialog
     // sends all of them and not just the difference.
-    EXPECT_EQ(rec->commands(),
-              QStringList{QStringLiteral("upd statusthreshold DBUTIL_WARN cond=GE value='85' status=Warning")});
-    EXPECT_EQ(upd->result(), QDialog::Accepted);
+    clicksent(*upd, QStringLiteral("upd statusthreshold DBUTIL_WARN cond=GE value='85' status=Warning"));
     delete upd;
     EXPECT_EQ(one(QStringLiteral("select value from tsm_mon_thresholds where name='DBUTIL_WARN'")).value(0),
               QStringLiteral("85"));
@@ -352,7 +412,10 @@
         {13, "it's 50% done", "upd alertstatus 1 rem='it''s 50% done'", "it's 50% done", "remark"},
         {13, "say \"done\" rem='x", "upd alertstatus 1 rem='say \\\"done\\\" rem=''x'", "say \"done\" rem='x",
          "remark"},
+        // Neither the markers of the command template nor %s are filled in inside a remark.
+        {13, "$$$ #0& %s", "upd alertstatus 1 rem='$$$ #0& %s'", "$$$ #0& %s", "remark"},
         {13, "two\nlines", "", nullptr, nullptr},
+        {7, "Clo\ased", "", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -402,7 +465,14 @@
                           {true, "", "", false},
                           {true, "A B", "", true},
                           {true, "50%s", "", true},
-                          {true, "O'NEIL", "", true}};
+                          {true, "O'NEIL", "", true},
+                          {true, "AD\"MIN", "", true},
+                          {true, "AD\nMIN", "", true},
+                          // Removing is as strict as adding.
+                          {false, "", "", false},
+                          {false, "A B", "", true},
+                          {false, "50%s", "", true},
+                          {false, "O'NEIL", "", true}};
     for (const Case &c : cases) {
         const korv::TriggerAdmin t = korv::triggeradmincommand(c.add, QLatin1String(c.typed));
         EXPECT_EQ(t.command, QLatin1String(c.command)) << c.typed;
@@ -437,13 +507,19 @@
                                             QStringLiteral("upd alerttrigger 'ANR2578W' del=HELPDESK")}));
 
     // Nothing is sent for an empty answer or a name that is none.
+    hg->selectrow(hg->locaterow(0, QStringLiteral("ANR2578W")));
     rec->clear();
     // No answer is queued for the empty name, because it is dropped without a box.
     w->changeadmin(true, QString());
-    // The second name holds a blank and a further parameter; it is refused with a box, which needs
-    // this answer.
+    w->changeadmin(false, QString());
+    // The other names hold a blank and a further parameter; each is refused with a box, which
+    // needs an answer.
     ui->answer(plat::Answer::Ok);
     w->changeadmin(true, QStringLiteral("ADMIN del=OPERATOR"));
+    ui->answer(plat::Answer::Ok);
+    w->changeadmin(false, QStringLiteral("ADMIN add=HELPDESK"));
+    EXPECT_EQ(ui->unused(), 0);
+    EXPECT_EQ(admins(), QStringLiteral("ADMIN"));
     EXPECT_TRUE(rec->commands().isEmpty());
 
     // The category cell.
@@ -452,27 +528,26 @@
     EXPECT_TRUE(send(cat.text));
 
     // The define dialog takes message numbers only.
-    for (const char *bad : {"14 40", "1440 cat=System", "ANR1440E", ""}) {
+    for (const char *bad : {"14 40", "1440 cat=System", "ANR1440E", "-1440", ""}) {
+        SCOPED_TRACE(bad);
         // A new dialog for each bad entry, so that no text or result is carried over from the one
         // before.
         QPointer<Tdefalerttrig_f> def = dialog<Tdefalerttrig_f>(w.get());
         def->edit("name")->setText(QLatin1String(bad));
-        rec->clear();
-        ui->answer(plat::Answer::Ok);
-        def->okbut->click();
-        EXPECT_TRUE(rec->commands().isEmpty()) << bad;
+        clickrefused(*def, "name");
         delete def;
     }
     QPointer<Tdefalerttrig_f> def = dialog<Tdefalerttrig_f>(w.get());
     EXPECT_EQ(def->combo("cat")->currentText(), QStringLiteral("Server"));
+    // The wrong separator is refused. The category and the administrator are entered before that
+    // and have to be in the command that the corrected dialog sends.
+    def->edit("name")->setText(QStringLiteral("1440;2021"));
+    def->combo("cat")->setCurrentText(QStringLiteral("Storage"));
+    def->edit("admin")->setText(QStringLiteral("ADMIN"));
+    clickrefused(*def, "name");
     // Several numbers separated by commas are accepted and go out unchanged in a single command.
     def->edit("name")->setText(QStringLiteral("1440,2021"));
-    def->combo("cat")->setCurrentText(QStringLiteral("Storage"));
-    def->edit("admin")->setText(QStringLiteral("ADMIN"));
-    rec->clear();
-    def->okbut->click();
-    EXPECT_EQ(rec->commands(), QStringList{QStringLiteral("def alerttrigger 1440,2021 cat=Storage admin='ADMIN'")});
-    EXPECT_EQ(def->result(), QDialog::Accepted);
+    clicksent(*def, QStringLiteral("def alerttrigger 1440,2021 cat=Storage admin='ADMIN'"));
     delete def;
     w->updatecontent();
     // The number 1440 alone was sent; the server lists it under its full message name, ANR1440E.
